The history trim benchmark measures just one case: a 5,000-item history cut to a limit of 50. Nearly every payload file goes and only a short index is left, so the figures cannot show whether a stall on the GUI thread grows with the files deleted, the items kept or the length of the history. Please also measure a small trim of a long history, 5,000 to 4,500, and a deep trim of a shorter one, 1,000 to 50. They should report the same counters, and the existing benchmark must keep its name and its meaning, so that its results stay comparable.

The benchmark has one scenario built into it. historySize is a constant of 5000, the single-shot timer writes 50 to Settings::maximumItems, and the expression for kept adds a literal 50 to the number of pinned records. The only registered function is BM_LowerTheLimitFrom5000To50. Whoever wants figures for another trim has to change these numbers by hand, and two of them have to agree with each other.

The missing cases matter because this one trim mixes several costs. Going from 5,000 to 50 deletes almost all of the files but leaves almost nothing to sort or to put into the index. The model's saves take the items as they stand, so work on the GUI thread may well depend on how many items remain, which this case keeps near its minimum. Trimming 5,000 to 4,500 turns that around, with few files deleted and a long list kept. Trimming 1,000 to 50 keeps the same short list as today but starts from a fifth of the items, so comparing it with the existing run shows how the cost follows the length of the history.

I turn the body into lowerTheLimit, which takes historySize and newLimit beside the benchmark state, and I let each scenario be a short function that calls it. Because the parameter keeps the name historySize, code in the body that reads the old constant should go on compiling unchanged. The timer writes newLimit, and kept adds size_t(newLimit) to the pinned count. The lambda of the single-shot timer captures by reference, and newLimit is a parameter of the enclosing function, so it has to outlive the event loop that fires the timer. It does, since that loop runs inside the same call.

The benchmark library's own arguments would be the other obvious way, with Args and state.range supplying the two numbers. I decide against them because the library appends arguments to the reported name, so the existing benchmark would show up under a different one. Saved results and exact filters on BM_LowerTheLimitFrom5000To50 would then no longer match. Three plain functions keep that name as it is, and the two new names follow the same pattern.

The value that has to follow the limit is kept, because the watcher compares the number of files left with it. The generated history pins every 500th item starting with item 0, which makes 10 pinned items in 5,000 and 2 in 1,000, and the limit counts unpinned items only. For 5,000 to 50, kept is 10 + 50 = 60 under the present lines, and it is still 60 under the new ones.

For 5,000 to 4,500 the difference shows. If only the written limit became 4500 and kept went on adding 50, the watcher would wait for 60 files while 4,510 rightly remain, so deletedAfter would keep its initial -1. With newLimit in both places kept is 10 + 4500 = 4510, which is reached once the 490 surplus files are gone. For 1,000 to 50 it is 2 + 50 = 52, after 948 deletions. These counts also show that the header comment's 4,950 files is slightly high for the existing case, where pinned items bring it to 4,940, so I describe the three trims there without an exact file count.

Both new limits and both sizes lie between the 50 and the 5,000 that the benchmark already uses, so they should fall within the setting's allowed range. Each scenario is registered with the same unit, one iteration and five repetitions, so the figures can be set side by side. The price is a longer full run, with fifteen trims instead of five, and a filter on the name still selects a single scenario.

There is no separate test to write for a benchmark, but a run can be checked against the arithmetic. The files_left counter should read 60, 4510 and 52 for the three scenarios, and deleted_after_ms should be positive in each. A negative value there would mean that the watcher never saw the expected number of files.

@@ -1,9 +1,13 @@
-// Lowering the item limit of a 5,000-item history to 50: the GUI thread must stay
-// responsive while 4,950 payload files go. A 1 ms heartbeat timer runs on the GUI
-// thread throughout; "longest_stall_ms" is the longest gap between two of its beats
-// (target: under 50 ms), "limit_call_ms" the time the assignment itself took, and
-// "deleted_after_ms" how long the worker took until only the kept payload files (50
-// plus the pinned ones) were left, and "files_left" their number.
+// Lowering the item limit of a history: the GUI thread must stay responsive while the
+// payload files of the trimmed items go. Three trims are measured:
+//   5,000 items to 50:    nearly every file goes, a short index is left;
+//   5,000 items to 4,500: few files go, a long index is left;
+//   1,000 items to 50:    nearly every file of a shorter history goes.
+// A 1 ms heartbeat timer runs on the GUI thread throughout; "longest_stall_ms" is the
+// longest gap between two of its beats (target: under 50 ms), "limit_call_ms" the time
+// the assignment itself took, and "deleted_after_ms" how long the worker took until only
+// the kept payload files (as many as the new limit, plus the pinned ones) were left, and
+// "files_left" their number.
 //
 // Runs in a throw-away home with an in-memory keychain; needs no display.
 #include "bench/support/generated_history.h"
@@ -32,9 +36,9 @@
 
 using namespace kelmar;
 
-constexpr int historySize = 5000;
-
-void BM_LowerTheLimitFrom5000To50(benchmark::State& state)
+// Measures lowering the item limit of a generated history of `historySize` items, all of
+// them within the limit before, to `newLimit`.
+void lowerTheLimit(benchmark::State& state, int historySize, int newLimit)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,7 +70,7 @@
         std::atomic<qint64> limitCallEnded = 0;
         QTimer::singleShot(50, [&] {
             const qint64 before = clock.nsecsElapsed();
-            Settings::write(UserDefaults::standard(), Settings::maximumItems, 50);
+            Settings::write(UserDefaults::standard(), Settings::maximumItems, newLimit);
             limitCall = clock.nsecsElapsed() - before;
             limitCallEnded = clock.nsecsElapsed();
         });
@@ -74,7 +78,7 @@
         // thread nothing.
         const auto kept = size_t(std::count_if(model->items().begin(), model->items().end(),
                                                [](const ClipboardRecord& record) { return record.isPinned; })) +
-                          50;
+                          size_t(newLimit);
         std::atomic<qint64> deletedAfter = -1;
         std::atomic<bool> stop = false;
         std::thread watcher([&] {
@@ -121,7 +125,24 @@
     }
 }
 
+void BM_LowerTheLimitFrom5000To50(benchmark::State& state)
+{
+    lowerTheLimit(state, 5000, 50);
+}
+
+void BM_LowerTheLimitFrom5000To4500(benchmark::State& state)
+{
+    lowerTheLimit(state, 5000, 4500);
+}
+
+void BM_LowerTheLimitFrom1000To50(benchmark::State& state)
+{
+    lowerTheLimit(state, 1000, 50);
+}
+
 BENCHMARK(BM_LowerTheLimitFrom5000To50)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_LowerTheLimitFrom5000To4500)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_LowerTheLimitFrom1000To50)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 } // namespace
 
